A book's information page may give its chapter list as a relative link, such as "/html/12/index.html" or "../html/12/". Today that text is remembered and requested exactly as it stands on the page, although it names no site. The book's new-chapter check then cannot succeed, and later checks keep using the same remembered text. Relative links should become full addresses, resolved as a browser would on the information page, before they are remembered. Relative links remembered earlier should start working too. A link that is only a "#" fragment should count as no address. Full addresses must stay as they are.

ResolveChapterListAddress takes the chapterListUrl field of ScrapeBookInfoPage, tests it only for emptiness, and saves it with SaveChapterListAddress. That field is the raw href text between its markers. The scraper does receive the site's base address, but it uses it for the download links, not for this one. So a page that links its chapter list as "/html/12/index.html" puts exactly that text into the library.

The text then goes out as if it were an address. It holds no host, and the request layer has a named error, kBadAddress, for an address without a plain host name, so the check very probably ends as a failure. Remembering makes this permanent. On the next run ChapterListAddress returns a non-empty text, CheckShelfBooks therefore does not enter its lookup branch, and the same unusable text is used again. The user sees a book whose check fails every time, although the information page was read correctly.

The cause is a missing step between cutting a link and treating it as an address. A relative link only has meaning together with the page it stands on, and this file is where both are known: it builds the page's address with BookInfoAddress and receives the link from that page. I therefore want a small file-local function, CompleteLink, that takes the link and the page address and returns something that can be requested.

The tempting short fix is to put SiteAddress(key.site) in front of the link. That is wrong in two ways. A site identity may carry the path of its base address, and a link that starts with "/" counts from the host, not from that path. A link such as "../html/12/" counts from the folder of the information page, which is "/book/" under the site. Working from the full page address handles both, because the host part and the folder can be cut from it.

The order of tests inside the function matters. An empty link, or one that starts with "#", yields an empty text. A fragment only points back into the information page, so the existing failure "页面中没有章节列表地址" describes it properly, and nothing is saved. Next, if the first of the bytes ":", "/", "?" and "#" in the link is a colon, the link has its own scheme and is returned untouched. That keeps full addresses byte for byte as they are today, and a colon later in a path or query does not count as a scheme.

The relative forms follow. A link starting with "//" names a host and takes only the page's scheme. A link starting with "/" takes the scheme and host. A link starting with "?" is appended to the page address itself, which BookInfoAddress builds without a query of its own. Anything else is appended to the page's folder, after leading "./" and "../" steps are consumed. A "../" at the top of the site stays there, as a browser does, so a link with too many of them cannot eat into the host name.

Take the link "/html/12/index.html" on a site whose address has no path. Under the present lines, the returned and saved value is "/html/12/index.html". Under the new lines, it is the site address followed by "/html/12/index.html". For "../html/12/" on the page "/book/7.html", the present lines save "../html/12/". The new lines start with the folder "/book/", step up to "/", and give the site address followed by "/html/12/".

Correcting only newly cut links would leave libraries that already hold a relative link broken, because a remembered text suppresses the lookup. So both places that read the remembered address go through a second local function, RememberedListAddress. It completes what ChapterListAddress returns and, when the result differs and is not empty, saves it back. Saving matters because the download also reads this setting. When the save fails, for example on a library opened read-only, the completed address is still returned and the run uses it.

One state needs care. SiteAddress returns an empty text for the built-in sample site when this run did not start it, so BookInfoAddress is then only a path. CompleteLink finds no "://" in the page address and returns the link unchanged. RememberedListAddress consequently sees no difference and writes nothing, so a half-built address never replaces the stored one. Once that site is running, the link is completed against its current address, and an address saved with an old port is already re-based by ChapterListAddress when it is read.

The texts are GBK bytes, so I have to be sure that plain byte searches are safe. The second byte of a double-byte character is never below 0x40, and all the punctuation that CompleteLink looks for lies below that value. The std::string_view functions therefore cannot match inside a character, and FindText with its 1-based positions is not needed here.

For callers, the signatures stay the same, and BookInfoAddress itself does not change, which matters because the windows that open a book use it for the current book's address. A remembered full address gives the same request as before. A remembered "#" link now counts as no address, so that book goes through the information page lookup, which still respects the check interval and a stop request.

Tests should pin down each link form through ResolveChapterListAddress, with an information page served locally: a full address unchanged, "/", "../", "//" and "?" links completed, and "#" giving an empty result with the failure text. A case with a site address that has a path is worth adding, because it separates host-relative from site-relative resolution. Another test should save a relative link first, run CheckShelfBooks, and verify that the check succeeds without an information page request and that ChapterListAddress then returns the full address.

@@ -1,14 +1,17 @@
 /*
  * Runs new-chapter checks over shelf books. For each book it finds the chapter list address,
  * either remembered or cut from the book's information page, and then passes the ready books to
- * CheckBooksForNewChapters. A process-wide timed mutex lets one run go at a time, and the wait for
+ * CheckBooksForNewChapters. A relative link, cut now or remembered earlier, is completed to a full
+ * address first. A process-wide timed mutex lets one run go at a time, and the wait for
  * it is taken in 50 ms steps so that a stop is noticed. Books without an address are skipped or
  * reported as failures before the batch starts, through the same onChecked callback.
  */
 #include "shelf/shelf_checks.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/gbk_literal.h"
@@ -29,6 +32,49 @@
   return mutex;
 }
 
+// The full address of `link`, an href on the page at `page`. A link with a scheme of its own is
+// given back as it is, and so is any link when `page` is no full address (its site is not
+// running). "" for a link that names no other page. The second byte of a GBK character is never
+// one of the bytes sought here, so plain searches are safe.
+GbkText CompleteLink(std::string_view link, std::string_view page) {
+  if (link.empty() || link.front() == '#') return {};
+  const std::size_t mark = link.find_first_of(":/?#");
+  if (mark != std::string_view::npos && link[mark] == ':') return GbkText(link);
+  const std::size_t scheme = page.find("://");
+  if (scheme == std::string_view::npos) return GbkText(link);
+  // "//host/path" takes only the page's scheme.
+  if (link.starts_with("//")) return GbkText(page.substr(0, scheme + 1)).append(link);
+  // "/path" counts from the host, even when the site's own address has a path.
+  const std::size_t root = page.find('/', scheme + 3);
+  if (link.front() == '/') return GbkText(page.substr(0, root)).append(link);
+  if (link.front() == '?') return GbkText(page).append(link);
+  // Anything else counts from the page's folder, which keeps its last "/".
+  std::string_view folder = page.substr(0, page.rfind('/') + 1);
+  while (true) {
+    if (link.starts_with("./")) {
+      link.remove_prefix(2);
+    } else if (link.starts_with("../")) {
+      link.remove_prefix(3);
+      // At the top of the site there is nowhere further up to go.
+      if (folder.size() > root + 1) {
+        folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+      }
+    } else {
+      break;
+    }
+  }
+  return GbkText(folder).append(link);
+}
+
+// The remembered chapter list address, or "" when there is none. One that was remembered as a
+// relative link is completed, and saved again for everything else that reads it.
+GbkText RememberedListAddress(LibraryStore& store, const BookKey& key) {
+  const GbkText saved = ChapterListAddress(store, key);
+  const GbkText url = CompleteLink(saved, BookInfoAddress(key));
+  if (!url.empty() && url != saved) SaveChapterListAddress(store, key, url);
+  return url;
+}
+
 }  // namespace
 
 GbkText BookInfoAddress(const BookKey& key) {
@@ -36,16 +82,19 @@
 }
 
 GbkText ResolveChapterListAddress(LibraryStore& store, const BookKey& key, GbkText* failure) {
-  GbkText url = ChapterListAddress(store, key);
+  GbkText url = RememberedListAddress(store, key);
   if (!url.empty()) return url;
-  const PageFetch fetch = FetchPage(BookInfoAddress(key));
+  const GbkText pageAddress = BookInfoAddress(key);
+  const PageFetch fetch = FetchPage(pageAddress);
   // A stop gives "" with no failure text, so the caller has nothing to record.
   if (fetch.stopped || StopRequested()) return {};
   if (!fetch.ok()) {
     if (failure) *failure = fetch.failure;
     return {};
   }
-  url = ScrapeBookInfoPage(fetch.page, SiteAddress(key.site)).chapterListUrl;
+  // The scraper gives the href as it stands on the page, which may be a relative link.
+  const BookInfo info = ScrapeBookInfoPage(fetch.page, SiteAddress(key.site));
+  url = CompleteLink(info.chapterListUrl, pageAddress);
   if (url.empty()) {
     if (failure) *failure = "页面中没有章节列表地址"_gbk;
     return {};
@@ -71,7 +120,7 @@
   std::vector<ChapterCheckRequest> requests;
   for (const BookRecord& book : books) {
     if (StopRequested()) return false;
-    GbkText url = ChapterListAddress(store, book.key);
+    GbkText url = RememberedListAddress(store, book.key);
     if (url.empty()) {
       const std::int64_t last = LastCheckTime(store, book.key);
       // The interval is tested here too, so a recently checked book without an address costs no
